The surface tests check that mouse presses reach the right image, but no case checks that a press is refused when the program takes no input. The rule says input is blocked while the window is disabled or hidden and while a popup menu or a message box is open. A surface that ignored this rule could run a handler behind an open box, or start dragging an outline there. Please cover those four states for a press on an image with a handler and for a press on the image that drags, and check that both work again afterwards.

The cases declared around `pressStopsAtImageWithoutHandler` deal with what a press delivers, where it stops and how an outline is dragged. They belong to a window that is ready for input. What is missing is the opposite situation, in which a press arrives at a moment when the program must not take it.

The rule itself is written down in the program. `Program::inputBlocked` is described as the one rule for every kind of input: input is blocked while a popup or a modal box is open, while the window is hidden, minimized or disabled, and once the program has ended. The surface offers its own `inputBlocked()`, described as telling whether a press would be taken now. So the expected results come from a stated contract, and I do not have to guess them.

The surface has two different ways of taking a left press. On an image with a handler and manual drag mode, the press is delivered to the handler. On an image with automatic drag mode, it starts an outline instead and the image gets no mouse event. A check that looks at the log alone would therefore miss a drag that starts behind an open message box, because the log stays empty in that case whether or not the press is refused. That is why I want two cases: one that reads the log and one that reads `dragOutline()`.

I choose four states: disabled, hidden, popup open and box open. They can all be entered and left within one case, so each row can also prove that input comes back. Minimizing depends on what the windowing system does with the request, and ending the program closes its windows, so neither fits the pattern of blocking, acting and lifting the block. I leave those two out of this work.

Both cases need the same states, so I put entering and leaving them into a private member, `whileBlocked`, which takes the name of the state and a callable to run during it. The alternative is to write the four branches into each case, but then the two copies could drift apart. The drag case also takes its rows from the press case's data function, so a state added there later reaches both.

`whileBlocked` returns a `bool` instead of using `QVERIFY` internally. A failing `QVERIFY` returns only from the function that contains it, so the calling case would carry on with a half-restored window. With a return value the case itself decides, and it stops at its own `QVERIFY(lifted)`.

Disabling and hiding are direct calls on the window. After `show()` I wait with `QTest::qWaitForWindowExposed`, because the follow-up presses and moves should meet a window that is really on the screen again. The result of that wait becomes the helper's result for the hidden state.

The popup and the box are harder, because `popupMenu` and `msgBox` return only when the popup or box has gone. The fixture's `WhenOpen` exists for this: it calls an action from inside the event loop while the widget is open, and it closes whatever is still open after three seconds. I run the callable there, set `acted`, and close the widget. The helper then returns `acted && !opening.stuck()`, so a popup that never opens, or one that has to be rescued, cannot pass as a successful row.

Something has to open them, and the end of the yard's element list holds images and lines but neither a timer nor a menu. I add the menu `mnuYard` and two timers, `tmrMenu` and `tmrBox`, whose handlers open the popup and the box. Calling `elapse()` delivers the event at once, through the same dispatch as the clock. I prefer this to calling `msgBox` straight from the test, because the box is documented as standing over the window whose handler shows it, and a game opens its boxes from handlers.

The new elements should not disturb the other cases that use the yard. Timers and menus have no place in a definition, so they add nothing to draw or to hit. The interval of 100000 milliseconds is far longer than a case should take, so the timers go off only when a case calls `elapse()`. Their handlers write nothing to the log, so cases that count presses see the same numbers as before.

As an example, take the "message box open" row with a click at 12, 12, a point on `imgBox`. Today no declared case asks this question, so a surface that delivered the click would go unnoticed here. In the new case `blocked` has to be true, `log_.presses` has to be empty after the box closes, and a second click at the same point has to bring the size to 1 with `imgBox` as the element. If the first click were delivered, the check for an empty log would fail.

For the drag, take the "popup open" row with a press at 105, 75 on `imgDrag`, which lies at 100, 70 and measures 20 by 20. The outline read during the popup must be `QRect()`, and it must still be empty after the popup has closed and the pointer has moved to 135, 100. That second check catches a press that was merely remembered and taken up later. A fresh press at 105, 75 must then give the outline 100, 70, 20, 20, and a move to 115, 85 must shift it by 10, 10.

There is a risk of checks that pass for the wrong reason. `blocked` therefore starts as `false`, and the outline variable starts as the image's own rectangle, so neither expected value is there before the callable has run. The press case also asks `inputBlocked()` before and after the state, which shows that the block belongs to that state and was not there all along. I read the values into variables and compare them in the case itself, because a failing `QCOMPARE` inside the callable would return only from the callable.

For a disabled window Qt itself probably drops the mouse event before the surface's handler sees it, so that row says less about the surface's own check than the popup and box rows do. It is still worth keeping, because the press case also asks for the surface's answer through `inputBlocked()`, and because the return of input after `setEnabled(true)` is checked as well. The comment at the top of the tests also has to mention the refusal of presses, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests how a window definition becomes widgets and a drawn surface: places in twips, stacking, hit
-// testing with transparent pixels, pointers, the delivery of real mouse presses and the drag outline.
+// testing with transparent pixels, pointers, the delivery of real mouse presses, their refusal while
+// input is blocked, and the drag outline.
 #include "fixture.h"
 
 #include <QPlainTextEdit>
@@ -90,12 +91,20 @@
     void mouseDownArguments_data();
     void mouseDownArguments();
     void pressStopsAtImageWithoutHandler();
+    void pressRefusedWhileBlocked_data();
+    void pressRefusedWhileBlocked();
+    void dragNotStartedWhileBlocked_data();
+    void dragNotStartedWhileBlocked();
 
     void dragModeDragsOutline_data();
     void dragModeDragsOutline();
 
 private:
     forms::WindowType yard();
+    // Brings the window into the named state, "disabled", "hidden", "popup" or "box", runs the
+    // action there and leaves the state again. False when the action did not run or the state could
+    // not be left as planned.
+    bool whileBlocked(const QString &by, const std::function<void()> &action);
     // Usable only while program_ holds a program; a case that has reset program_ must go through
     // its own program.
     forms::Form &form() const { return program_->form(QStringLiteral("Yard")); }
@@ -160,6 +169,9 @@
             {.kind = Kind::Image, .name = "imgDrag", .place = rect(100, 70, 20, 20), .picture = brown_, .mousePointer = forms::CrossPointer, .dragMode = forms::AutomaticDrag},
             {.kind = Kind::Line, .name = "lnEdge", .place = segment(5, 110, 120, 110)},
             {.kind = Kind::Line, .name = "lnPost", .place = segment(130, 20, 130, 100)},
+            {.kind = Kind::Timer, .name = "tmrMenu", .interval = 100000},
+            {.kind = Kind::Timer, .name = "tmrBox", .interval = 100000},
+            {.kind = Kind::Menu, .name = "mnuYard", .visible = false, .items = {{"itmRake", "Rake", true}}},
         },
     };
     // clang-format on
@@ -169,6 +181,10 @@
     // press that was withheld from one that nobody listened to.
     for (const char *image : {"imgGhost", "imgLid", "imgBox", "imgFloor", "imgDrag"})
         handlers.push_back(forms::onMouseDown(image, log_.press(image)));
+    // Their intervals are far too long to elapse during a case; whileBlocked sets them off by hand.
+    // Neither handler returns before its popup or box has closed.
+    handlers.push_back(forms::onTimer("tmrMenu", [](forms::Form &me) { me.popupMenu("mnuYard"); }));
+    handlers.push_back(forms::onTimer("tmrBox", [](forms::Form &me) { me.program().msgBox("Mind the gate."); }));
     return {def, handlers};
 }
 
@@ -188,6 +204,34 @@
 {
     // Does nothing when the case has already dropped the program itself, as pointers does.
     program_.reset();
+}
+
+bool TestSurface::whileBlocked(const QString &by, const std::function<void()> &action)
+{
+    forms::Form &window = form();
+    if (by == "disabled") {
+        window.setEnabled(false);
+        action();
+        window.setEnabled(true);
+        return true;
+    }
+    if (by == "hidden") {
+        window.hide();
+        action();
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // The popup and the box hold up the handler that opens them, so the action has to run from
+    // inside their event loop.
+    const bool box = by == "box";
+    bool acted = false;
+    WhenOpen opening(box ? WhenOpen::Modal : WhenOpen::Popup, [&](QWidget *widget) {
+        action();
+        acted = true;
+        widget->close();
+    });
+    window.timer(box ? "tmrBox" : "tmrMenu").elapse();
+    return acted && !opening.stuck();
 }
 
 void TestSurface::placesFromDefinition_data()
@@ -610,6 +654,40 @@
     QCOMPARE(log_.presses.front().x, float(tw(80 - 65)));
 }
 
+void TestSurface::pressRefusedWhileBlocked_data()
+{
+    QTest::addColumn<QString>("by"); // a state that whileBlocked knows
+    QTest::newRow("window disabled") << "disabled";
+    QTest::newRow("window hidden") << "hidden";
+    QTest::newRow("popup open") << "popup";
+    QTest::newRow("message box open") << "box";
+}
+
+// While the program takes no input, a press on an image with a handler is lost, not kept for later.
+void TestSurface::pressRefusedWhileBlocked()
+{
+    QFETCH(QString, by);
+    forms::Surface &surface = form().surface();
+    const QPoint onBox(12, 12);
+    QVERIFY(!surface.inputBlocked());
+    // Only noted inside the action and checked out here, since a failed check in there would not
+    // end the case.
+    bool blocked = false;
+    const bool lifted = whileBlocked(by, [&] {
+        blocked = surface.inputBlocked();
+        QTest::mouseClick(&surface, Qt::LeftButton, {}, onBox);
+    });
+    QVERIFY(lifted);
+    QVERIFY(blocked);
+    QVERIFY(log_.presses.empty());
+
+    // The same click counts once the state is over, so it was the state that kept it out.
+    QVERIFY(!surface.inputBlocked());
+    QTest::mouseClick(&surface, Qt::LeftButton, {}, onBox);
+    QCOMPARE(log_.presses.size(), size_t(1));
+    QCOMPARE(log_.presses.front().element, QStringLiteral("imgBox"));
+}
+
 void TestSurface::dragModeDragsOutline_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -663,6 +741,41 @@
     // The top edge of the last outline, x 55 to 74 at y 125, has to be wiped by the release.
     for (int x = 55; x < 75; ++x) // where the outline was released
         QCOMPARE(colourAt(after, {x, 125}), kBack);
+}
+
+void TestSurface::dragNotStartedWhileBlocked_data()
+{
+    // The same states refuse both kinds of press.
+    pressRefusedWhileBlocked_data();
+}
+
+// A press that would drag never reaches the log, so its refusal shows only in the outline.
+void TestSurface::dragNotStartedWhileBlocked()
+{
+    QFETCH(QString, by);
+    forms::Surface &surface = form().surface();
+    const QRect place(100, 70, 20, 20);
+    // Starts as the outline a drag would show, so the check fails unless the action replaces it.
+    QRect during = place;
+    const bool lifted = whileBlocked(by, [&] {
+        QTest::mousePress(&surface, Qt::LeftButton, {}, {105, 75});
+        during = surface.dragOutline();
+    });
+    QVERIFY(lifted);
+    QCOMPARE(during, QRect());
+    // The refused press is not taken up by a move after the state is over either.
+    QTest::mouseMove(&surface, {135, 100});
+    QCOMPARE(surface.dragOutline(), QRect());
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, {135, 100});
+
+    // A new press drags as usual: from 105, 75 to 115, 85 the outline moves by 10, 10.
+    QTest::mousePress(&surface, Qt::LeftButton, {}, {105, 75});
+    QCOMPARE(surface.dragOutline(), place);
+    QTest::mouseMove(&surface, {115, 85});
+    QCOMPARE(surface.dragOutline(), place.translated(10, 10));
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, {115, 85});
+    QCOMPARE(surface.dragOutline(), QRect());
+    QVERIFY(log_.presses.empty());
 }
 
 // The image under a pointer at rest changes while a popup holds the pointer; once the popup has
